mp4MuxDone fails when the output stream's copyBytes takes only part of the finished MP4, although the stream might accept the rest if offered again. Let such streams receive the result in several pieces. Results over 4 GiB should also arrive whole, in a stream or a file.

mp4MuxDone makes a single copyBytes call with the complete result and treats any answer other than n as failure. The stream contract says copyBytes returns the count taken, so a short count is a legitimate answer from a stream that works through a bounded buffer. Today such a stream keeps the start of an MP4 and the caller gets 1, even if the stream could accept the remainder straight away. The length n has a related problem: it is the result's size cast to uint32_t, so it wraps for a result of 4 GiB or more.

I want a loop that offers what is left after each short count. I could ask freeSpace first and size each piece from it, but copyBytes already reports what it took, so a second query adds nothing and depends on one more slot being accurate. The loop needs a firm end: a count of zero means the stream takes no more, and a count above the offer cannot be valid, so both still answer 1. Every other pass advances by at least one byte.

Take a 100000-byte result and a stream that takes at most 65536 bytes per call. Now the comparison of 65536 with 100000 fails and mp4MuxDone answers 1. With the loop, the second call offers 34464 bytes, and the answer is 0 once they are taken. For a result of 4294967306 bytes, n is 10 today, so a stream that takes those 10 bytes yields a false success. The loop offers 4294967295 bytes first and then the other 11.

The file branch uses the same n for fwrite, so it should hold the size as size_t. A stream that takes everything at once still sees one call with the same arguments for results below 4 GiB. Tests should cover that case, a stream with a per-call limit whose collected bytes match the full result, and a stream that takes some bytes and then zero, which must answer 1.

@@ -231,6 +231,21 @@
   return ok;
 }
 
+// Hands all the bytes to the stream. copyBytes answers the count it took, which may be less than
+// the count offered, so the rest is offered again until nothing is left.
+bool CopyAll(McStream* out, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call can carry no more than a 32-bit count.
+    uint32_t offer = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 0xFFFFFFFFu));
+    uint32_t taken = out->copyBytes(out, bytes.data() + done, offer);
+    // Zero means that the stream takes no more; a count above the offer cannot be valid.
+    if (taken == 0 || taken > offer) return false;
+    done += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,8 +317,8 @@
   if (m == nullptr) return 1;
   if (abort) return 0;
   if (!m->muxed) return 1;
-  uint32_t n = static_cast<uint32_t>(m->file.bytes.size());
-  if (m->out) return m->out->copyBytes(m->out, m->file.bytes.data(), n) == n ? 0 : 1;
+  if (m->out) return CopyAll(m->out, m->file.bytes) ? 0 : 1;
+  size_t n = m->file.bytes.size();
   FILE* f = std::fopen(m->path.c_str(), "wb");
   if (f == nullptr) return 1;
   bool written = std::fwrite(m->file.bytes.data(), 1, n, f) == n;
